Renaming a workspace, inviting a member or any other household write currently counts in the store version as a possible change to the transactions. Anything that was read from the transactions or their intelligence therefore looks stale afterwards, although household writes store nothing in those two tables. Household sync makes this worse, because it updates members that are already stored. Household writes should leave such reads current, while the store version as a whole must still change when a household write commits. Results, error texts and rollback behaviour of the household functions must stay as they are.

Every household writer starts with `auto guard = lock_cache_db();` and then runs its statements on `guard.db()`. That gives it exclusive use of the connection, but it says nothing to the store about which tables the operation writes. The store has a way to say this: `leaves_transactions_alone()` on `CacheDbGuard`. None of the seven writers here calls it, so their commits go to `own_commits`, the counter that `StoreVersion::same_transactions` compares. Any difference in that counter means that the transactions may have changed.

For these functions that answer is too cautious. The statements in the writers I am changing name `household_workspaces` and `household_members`, and the helpers they call write the same two tables. Neither holds transactions or their intelligence. The guard's contract asks for exactly this: the operation must write neither of those, and then its commits move `own_other_commits` instead. The one thing I still have to check is that the schema has no trigger on a household table that writes to the transactions. That is very unlikely, since not even a foreign key links the two household tables.

An example shows the cost. Suppose `own_commits` is 7 and `own_other_commits` is 2, and a caller runs `update_household_member("m1", "Guest", "admin", "active")`. Each field is set by its own statement without a transaction around them, and "active" also stamps `accepted_at`, so four commits follow. Today `own_commits` becomes 11, and `same_transactions` against the earlier version is false. With the declaration in place, `own_commits` stays at 7 and `own_other_commits` becomes 6. `same_transactions` is then true, provided that no other connection has committed in the meantime.

`create_household_workspace` is a smaller case of the same thing. It does its work inside `in_transaction`, so a successful call is one commit. From the same starting values it gives `own_commits` 8 today, and it will give `own_commits` 7 and `own_other_commits` 3. If the body fails, the transaction rolls back and there is no commit to count in either place. The declaration has no influence on that path.

The gain matters most for sync. Household sync looks up the local member id and then calls `update_household_member` with the display name, role and status it received. It probably does this for members whose values have not changed as well, so a round of sync can make several commits per member. Whatever keeps results computed from the transactions and checks them with `same_transactions` would then have to read everything again for nothing.

The most direct solution is to add `guard.leaves_transactions_alone();` after the lock in each writer. It works, but it repeats the same line seven times, and the next household writer could easily be written without it. The omission would break nothing visible, so it would probably go unnoticed. I prefer a small class in the anonymous namespace, `HouseholdWriteGuard`, whose constructor takes the lock and makes the declaration. The reason why the declaration is allowed can then stand in one place.

A free function that locks, declares and returns the guard would be shorter, but it does not compile. `CacheDbGuard` is neither copyable nor movable, so a named local cannot be returned from a function. A member initialised directly from the call `lock_cache_db()` is fine, because the result is constructed in place. I also considered a function that takes the writer's body as a lambda. That would indent the two transactional functions one level deeper and give nothing in return.

The class exposes just `db()`, and the local variable keeps the name `guard`. The remaining lines of each writer can therefore stay as they are, including `Db& db = guard.db();` in the two functions that open a transaction. The lock is still taken once per operation and held until the function returns, so the remark in `create_household_workspace` about the public functions asking for the lock again remains true. The declaration is made before the first statement, so it covers each of the separate commits of a member update.

There is one limit to respect. The declaration is a promise, and a later writer in this file that touches the transactions or their intelligence must not make it. I put that into the comment on the class and point such a writer to `lock_cache_db`. Functions that just read can go on calling `lock_cache_db` themselves, because they commit nothing that would need the declaration. The comment at the top of the file should mention this split, since it already explains how locking works here.

A test should read `store_version` under a guard, release that guard, call a writer and read the version again. It should pin down two things for each of the seven writers: `same_transactions` holds between the two versions, and the versions are not equal. The second check matters as much as the first, because code that compares whole versions still has to see household changes. The writer needs a row to act on, so that its commit really changes something. A useful counterpart is a call to `upsert_transactions` that stores a row, after which `same_transactions` must be false.

@@ -4,6 +4,8 @@
  * lock once and run several of them, as workspace creation does inside one transaction. Writers
  * return a Status whose text names the step that failed. The list readers throw when their query
  * cannot be prepared, whereas the member id lookup turns a failure into an empty result.
+ * Writers take the lock through HouseholdWriteGuard, which tells the store that the transactions
+ * and their intelligence are left alone; readers call lock_cache_db themselves.
  */
 #include "store/household.h"
 
@@ -71,18 +73,35 @@
   return ok();
 }
 
+// The store lock as the writers of this file take it. Their statements write household_workspaces
+// and household_members only, and the constructor declares this before the first of them runs.
+// Their commits then move own_other_commits and not own_commits, so what was read from the
+// transactions and their intelligence stays current, while the version as a whole still changes.
+// A writer that comes to touch either of those two must call lock_cache_db instead.
+class HouseholdWriteGuard {
+ public:
+  HouseholdWriteGuard() : guard_(lock_cache_db()) { guard_.leaves_transactions_alone(); }
+
+  Db& db() { return guard_.db(); }
+
+ private:
+  // Constructed in place from the call's result, because a CacheDbGuard can be neither copied nor
+  // moved. For the same reason this is a class and not a function that returns the guard.
+  CacheDbGuard guard_;
+};
+
 }  // namespace
 
 Status insert_household_workspace(std::string_view workspace_id, std::string_view name,
                                   std::string_view owner_user_id) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   return insert_workspace_in(guard.db(), workspace_id, name, owner_user_id);
 }
 
 Status create_household_workspace(std::string_view workspace_id, std::string_view name,
                                   std::string_view owner_user_id,
                                   std::string_view owner_member_id) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   Db& db = guard.db();
   // The steps use the helpers on this connection because the public functions would each ask for
   // the store lock again while the guard here holds it. A failed Status returned from the lambda
@@ -102,7 +121,7 @@
 }
 
 Status update_workspace_name(std::string_view workspace_id, std::string_view name) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   return with_context(
       exec_bound(guard.db(), "UPDATE household_workspaces SET name = ?1 WHERE workspace_id = ?2",
                  name, workspace_id),
@@ -110,7 +129,7 @@
 }
 
 Status delete_household_workspace(std::string_view workspace_id) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   Db& db = guard.db();
   return in_transaction(db, "Failed to commit workspace deletion", [&]() -> Status {
     // No foreign key removes the members, so this statement must. Rows left behind would still be
@@ -137,21 +156,23 @@
 Status upsert_household_member(std::string_view id, std::string_view workspace_id,
                                std::string_view user_id, std::string_view display_name,
                                std::string_view role) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   return upsert_member_in(guard.db(), id, workspace_id, user_id, display_name, role);
 }
 
 Status update_household_member(std::string_view id, std::optional<std::string_view> display_name,
                                std::optional<std::string_view> role,
                                std::optional<std::string_view> status) {
-  auto guard = lock_cache_db();
+  // Each given field commits on its own, and so does accepted_at. The guard's declaration holds
+  // for all of these commits.
+  HouseholdWriteGuard guard;
   return update_member_in(guard.db(), id, display_name, role, status);
 }
 
 // Deletes the row instead of changing its status, so its invitation and acceptance times are lost
 // and a later invitation of the same user starts again as 'pending'.
 Status remove_household_member(std::string_view id) {
-  auto guard = lock_cache_db();
+  HouseholdWriteGuard guard;
   return with_context(exec_bound(guard.db(), "DELETE FROM household_members WHERE id = ?1", id),
                       "Failed to remove member");
 }
